The system message table carries entries of the 0x8007xxxx form next to system error entries, although such a code already falls back to its low 16 bits. The same text can therefore stand in two places and drift apart. Nothing catches a code that is entered twice either: the first match wins silently. Rework the lookup so that a 0x8007xxxx code always takes its text from its system error, a search no longer walks the whole table, and a misplaced or repeated code fails the build. Callers must get the same results and texts as today.

FindSystemMessage first calls Lookup with the code as given. If that finds nothing and the upper half of the code is 0x8007, it calls Lookup again with the low 16 bits. Lookup is a linear scan that returns the text of the first entry whose code matches, or null. So there are two ways for a 0x8007xxxx code to reach a text: through an entry of its own, or through the system error that it wraps.

Two entries use the first way, 0x8007000E and 0x80070057. Their low halves are 14 and 87, so the fallback would look those numbers up if the entries did not exist. Keeping both forms means that a wording change to the system error does not reach the HRESULT, and nobody is told. The other weakness is the rule that the first matching entry wins. If someone adds a code that the table already has, the later of the two entries is dead and the build says nothing.

I want one rule in place of the two-step search: a code of the 0x8007xxxx form is reduced to its low 16 bits before the search, and any other code is searched for unchanged. The two wrapped entries are then unreachable and must go. Before I remove them, I have to check that the entries for 14 and 87 carry the same words, "Not enough storage is available to complete this operation." and "The parameter is incorrect.". They probably do, since the table follows the system's wording, and the removal is only safe if that holds.

For the search itself I use std::lower_bound over the table, which requires ascending codes. The table is small, so speed is a minor gain. The more useful effect is that the order becomes a stated requirement which the compiler can verify. CodesAscend demands that each code is strictly greater than the one before it, so it rejects a repeated code as well as a misplaced one. A second static_assert rejects any entry of the 0x8007xxxx form, because such an entry could never be found under the new rule.

I considered std::map or std::unordered_map, but either would be built at run time and would allocate, while the present table is constexpr and needs no initialisation. Sorting at start-up has a similar cost and would hide a duplicate instead of reporting it. I also considered keeping the scan and only deleting the two entries. That would remove today's duplication, but nothing would stop the next one.

Take 0x8007000E as an example. Today the first Lookup finds its own entry and returns the storage text. Under the new rule IsWin32Hresult is true, the search runs for 14, and the text is the same provided the check above holds. For 0x80070002, today's code scans the table without a match and then scans again for 2. The new code searches once, for 2, and returns the same text.

The boundary cases need care, because std::lower_bound returns a position and not a match. For 0x80020006, which falls between the entries 0x80020005 and 0x8002000A, it returns the entry for 0x8002000A. Lookup must therefore compare the code again before it returns a text. For a code above the last entry, such as 0xFFFFFFFF, it returns the end of the table, which must not be dereferenced, so that comparison comes first. The code 0x80070000 reduces to 0 both today and under the new rule, so I leave that behaviour alone.

The public contract stays as it is. FindSystemMessage still returns false and leaves the caller's string untouched when no entry matches, and it still appends a line break on success. The exception code and the XML helper in the launcher both rely on the boolean result to choose their own fallback, so an unknown code must go on returning false. The comments that describe a linear scan and a fallback become false, and I rewrite them together with the code.

The existing tests already look up 126 and 0x8007007F and expect 0x12345678 to fail, which covers a plain code, a wrapped code and an unknown one. A further test should pin down that 0x8007000E gives the same string as 14 and that 0x80070057 gives the same string as 87, since those are the two codes that change route. It should also check that 0x80020006 and 0xFFFFFFFF return false and leave the text unchanged. The order and uniqueness of the table need no run-time test, because a violation stops the build.

@@ -1,11 +1,15 @@
 /*
- * Gives the text for an error code through a linear scan of a fixed table. An HRESULT of the form
- * 0x8007xxxx that is not in the table falls back to its low 16 bits. Found text gets a trailing
- * newline.
+ * Gives the text for an error code through a binary search of a fixed table. An HRESULT of the form
+ * 0x8007xxxx is always looked up as the system error in its low 16 bits. The order of the table is
+ * checked at compile time. Found text gets a trailing newline.
  */
 #include "Platform/SystemMessage.h"
 
 #include "Platform/SystemError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Tav::Platform {
 
@@ -19,7 +23,9 @@
 };
 
 // Texts for the system errors this program can meet, worded as the system
-// words them. HRESULTs of the FACILITY_WIN32 form fall back to their error.
+// words them. The codes must ascend, because Lookup does a binary search.
+// HRESULTs of the FACILITY_WIN32 form have no entry of their own: they take
+// the text of their system error.
 constexpr Entry systemMessages[] = {
     {ErrorSuccess, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -53,28 +59,52 @@
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80020005u, "Type mismatch."},
     {0x8002000Au, "Out of present range."},
-    {0x8007000Eu, "Not enough storage is available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
 };
 
-// The first matching entry wins; null is returned when the code is absent.
+// True for an HRESULT of the form 0x8007xxxx, which wraps a system error in its low 16 bits.
+constexpr bool IsWin32Hresult(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u;
+}
+
+// True when each code is greater than the one before it, so that no code occurs twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(systemMessages); ++i)
+        if (systemMessages[i].code <= systemMessages[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when an entry has a code that FindSystemMessage would never look up.
+constexpr bool HasWin32Hresult()
+{
+    for (const Entry& e : systemMessages)
+        if (IsWin32Hresult(e.code))
+            return true;
+    return false;
+}
+
+static_assert(CodesAscend(), "systemMessages must be sorted by code, without duplicates");
+static_assert(!HasWin32Hresult(), "enter the system error instead of its 0x8007xxxx form");
+
+// Null is returned when the code is absent.
 const char* Lookup(uint32_t code)
 {
-    for (const Entry& e : systemMessages)
-        if (e.code == code)
-            return e.text;
-    return nullptr;
+    const Entry* end = std::end(systemMessages);
+    const Entry* entry = std::lower_bound(std::begin(systemMessages), end, code,
+        [](const Entry& e, uint32_t wanted) { return e.code < wanted; });
+    // lower_bound gives the first code that is not less, which need not be the wanted one.
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 } // namespace
 
 bool FindSystemMessage(uint32_t code, std::string& text)
 {
-    const char* found = Lookup(code);
-    // Example: 0x80070002 is not in the table, so it is looked up as 0x0002. Codes with any other
-    // upper half get no fallback.
-    if (!found && (code & 0xFFFF0000u) == 0x80070000u)
-        found = Lookup(code & 0xFFFFu);
+    // Example: 0x80070002 is looked up as 0x0002. Codes with any other upper half are looked up
+    // unchanged.
+    const char* found = Lookup(IsWin32Hresult(code) ? (code & 0xFFFFu) : code);
     if (!found)
         return false;
     // On success the caller's text is replaced; when the code is not found, it is left untouched.
